Joystick readings can only be recorded and replayed when the poll's arrays cover two sticks and 32 buttons. A game that polls with smaller arrays, such as one stick and four buttons, or no z axis, falls outside what the conversion supports, although the stored reading could hold everything it asked for. Accept x, y, z and button arrays of any length, each on its own. Whatever an array does not cover should be recorded as 0 or not pressed, and replay should fill just the elements that exist. Full-size polls and the replay format must stay as they are.

Joystick turns one poll's arrays into a JoystickReading, and FillJoystick puts such a reading back into arrays of the same kind. Both work with fixed counts: two sticks, three axes and 32 buttons. The loops run to those literals and never ask an array for its Length(). The smallest poll they support is therefore also the largest one a reading can hold, which is stricter than the job needs.

The documented contract says the same: the arrays must have at least 2 floats and 32 flags when a controller is present. Array does no bounds test on element access and leaves valid indices to its callers, so these loops are right only under that contract. A game with one stick and a handful of buttons has to allocate full-size arrays just so that its session can be recorded. I want the conversion to adapt to the arrays it is given instead.

Take a poll with x holding 0.5, y holding -0.25, an empty z, and four flags of which the first and the last are set. The present loops go on to x[1], y[1], both elements of z and buttons[4] to buttons[31], none of which exist, so the result has no defined meaning. With the new loops the axes come out as 0.5, -0.25, 0, 0, 0, 0 and the button mask is 9, which is bit 0 plus bit 3. Filling arrays of the same lengths from that reading gives 0.5, -0.25 and the flags true, false, false, true.

A full-size poll must give exactly what it gives today. With two elements per axis and 32 flags, an x of 1.0 on stick 1 lands in axes[3] and button 31 sets the top bit of the mask, under both the present and the new loops. The limit for each loop is the smaller of the array's length and the reading's capacity, so two and 32 remain the limits for any array at least that long. Longer arrays also behave as before: their extra elements are not recorded, and filling leaves them alone.

I take the limit for each array separately rather than one stick count for x, y and z together. A stick without a z axis is the most natural reason to pass an empty array, and a shared minimum would then drop x and y as well. This is why the axis loop has to move outside the stick loop: the number of sticks becomes a property of the axis being copied. The order in which the six floats are copied does not matter, because each goes to its own position.

What an array does not cover needs a defined value in the reading. JoystickReading already starts with its axes at 0 and its buttons clear, so leaving those parts untouched gives a neutral stick and released buttons with no extra code. I do not want to record how long the arrays were. That would change the stored format, and it would add nothing, because a replay runs the same game logic and so should poll with arrays of the same lengths as the recording did.

On the way back, FillJoystick writes only the elements that exist, and it still returns true whenever the reading has a controller present. That holds even if all four arrays are empty, since the return value answers whether a controller was there and not how much was copied. The early return for an absent controller stays as it is, so the arrays are still left as they were in that case.

The mapping between a stick's axis and its position in the reading is written out twice today, as 3 * stick + axis, and the capacities appear as bare numbers in both functions. Since the new limits refer to those capacities in both directions, I give them names and put the position formula in one small helper that both functions use. Two static_asserts tie the names to the actual size of axes and buttons in JoystickReading, so a change to that struct cannot silently disagree with the loops here. The only new include is the standard algorithm header, for std::min.

Neither caller needs to change. The recording host passes its poll's arrays straight to Joystick, and the replaying host passes its own to FillJoystick, with the same signatures as now. The header's remark about at least 2 floats and 32 flags becomes stricter than necessary; it is still a safe promise for callers, and it can be relaxed separately. The live poll that fills the arrays before a recording probably has size expectations of its own, and that still has to be checked before a game relies on small arrays.

A test should pin the round trip for the short poll above, checking all six axes and the mask of 9, then the values filled back. It should also give the axes different lengths, for example two x values and one y value, to catch a shared limit. A full-size case with stick 1 and button 31 in use protects today's result, and an oversized array with a marker value in its third element should show that filling leaves that element alone. Lastly, a present controller with four empty arrays should give zero axes, an empty mask and true from FillJoystick.

@@ -1,5 +1,7 @@
 // Host values to replay readings and back (see replay_values.h).
 #include "host/replay/replay_values.h"
+
+#include <algorithm>
 
 namespace replay_values {
 
@@ -44,17 +46,43 @@
   return modes;
 }
 
+namespace {
+
+// What one JoystickReading has room for.
+constexpr int kSticks = 2;
+constexpr int kAxes = 3;  // x, y and z of each stick
+constexpr int kButtons = 32;
+
+static_assert(sizeof(JoystickReading::axes) == kSticks * kAxes * sizeof(float), "a reading holds every stick's axes");
+static_assert(sizeof(JoystickReading::buttons) * 8 == kButtons, "a reading holds one bit per button");
+
+// Where a stick's axis (0: x, 1: y, 2: z) stands in a reading: axes 0 to 2 are stick 0's x, y and z, and
+// axes 3 to 5 are stick 1's.
+constexpr int AxisIndex(int stick, int axis) { return kAxes * stick + axis; }
+
+// How many elements a poll's array shares with a reading that has room for `room` of them. A game may poll
+// with shorter arrays (one stick, no z axis, a few buttons) or with longer ones.
+template <class T>
+int SharedLength(const Array<T>& array, int room) {
+  return std::min(array.Length(), room);
+}
+
+}  // namespace
+
 JoystickReading Joystick(bool present, const Array<float>& x, const Array<float>& y, const Array<float>& z,
                          const Array<bool>& buttons) {
   JoystickReading value;
   if (!present) return value;
   value.present = true;
-  const Array<float>* axes[3] = {&x, &y, &z};
-  for (int stick = 0; stick < 2; ++stick) {
-    // Axes 0 to 2 are stick 0's x, y and z, and axes 3 to 5 are stick 1's.
-    for (int axis = 0; axis < 3; ++axis) value.axes[3 * stick + axis] = (*axes[axis])[stick];
+  // What the arrays do not cover stays as the reading starts: axes at 0, buttons up.
+  const Array<float>* axes[kAxes] = {&x, &y, &z};
+  for (int axis = 0; axis < kAxes; ++axis) {
+    // Each axis has its own length, so an empty z does not cost the stick its x and y.
+    const int sticks = SharedLength(*axes[axis], kSticks);
+    for (int stick = 0; stick < sticks; ++stick) value.axes[AxisIndex(stick, axis)] = (*axes[axis])[stick];
   }
-  for (int b = 0; b < 32; ++b) {
+  const int flags = SharedLength(buttons, kButtons);
+  for (int b = 0; b < flags; ++b) {
     if (buttons[b]) value.buttons |= 1u << b;
   }
   return value;
@@ -64,11 +92,14 @@
                   Array<bool>& buttons) {
   // With no controller the arrays are left as they were.
   if (!value.present) return false;
-  Array<float>* axes[3] = {&x, &y, &z};
-  for (int stick = 0; stick < 2; ++stick) {
-    for (int axis = 0; axis < 3; ++axis) (*axes[axis])[stick] = value.axes[3 * stick + axis];
+  // Only elements that both the array and the reading have are written; a longer array keeps its rest.
+  Array<float>* axes[kAxes] = {&x, &y, &z};
+  for (int axis = 0; axis < kAxes; ++axis) {
+    const int sticks = SharedLength(*axes[axis], kSticks);
+    for (int stick = 0; stick < sticks; ++stick) (*axes[axis])[stick] = value.axes[AxisIndex(stick, axis)];
   }
-  for (int b = 0; b < 32; ++b) buttons[b] = (value.buttons >> b) & 1;
+  const int flags = SharedLength(buttons, kButtons);
+  for (int b = 0; b < flags; ++b) buttons[b] = (value.buttons >> b) & 1;
   return true;
 }
 
